When a document takes over another document's search settings, a new tarnu length puts up the wait cursor. Other ways of triggering the same kind of recalculation show no sign of work, so on a long sequence the program can look stuck. Please show the wait cursor while a document recalculates for a tarnu length, salt or temperature change taken from another document, while it rebuilds an open frequency window from an already loaded table, and while Original Defaults changes the length, salt, temperature or main graph kind. It should stay away when these settings are already equal, and it must not cover the prompt for a missing frequency file.

The present code has one place that admits to being slow. In ApplySearchSettingsFrom, a source whose m_tarnuLength differs from the pool's length gets a CWaitCursor that lives to the end of its block, and SetTarnuLength runs under it. ApplyTarnuLengthFrom makes the same comparison, stores the same field and makes the same SetTarnuLength call, but without a cursor. The user therefore sees feedback or not depending on which settings group happened to carry the length.

The same silence surrounds the other recalculations. ApplyNonSearchSettingsFrom calls RebuildScoreTables with saltChanged and temperatureChanged, and ApplyFrequencyFileFrom calls LoadFrequencyData when a frequency window is open. ApplyOriginalDefaults may call SetTarnuLength, RebuildScoreTables and SetMainGraphKind. None of these calls has a cursor around it in its method. The cost probably grows with the length of the sequence, so a long one is where the missing feedback is noticed.

A concrete case is a pool working with length 20 and a source that says 24. Under the present lines ApplyTarnuLengthFrom stores 24 and calls SetTarnuLength(24, FALSE) with no cursor, while ApplySearchSettingsFrom does the same two things with one. Under the new lines both put the cursor up before 24 is stored and take it down once SetTarnuLength has returned. If the source also says 20, neither path recalculates and neither shows anything.

I could keep two copies of the length handling and add a cursor to the second one, but that is how they came to differ. Since ApplyTarnuLengthFrom does the comparison, the assignment and the call in the same order as the block in ApplySearchSettingsFrom, the block can become a call to it. The stored value, the FALSE argument and the position of this step among the others do not change.

The tempting alternative is a single CWaitCursor in OnNotify, around everything that arrives from another document. I decide against it for three reasons. It would flash for settings that are already equal. It would also miss direct callers, because the tests of the composition and key info windows call ApplyNonSearchSettingsFrom themselves. Finally, it would stay up over the question for a missing frequency file. The methods that know whether work is due are the better place.

Salt and temperature need a conditional cursor. RebuildScoreTables is called even when both flags are false, and the existing comment says this matches what OnNonSearchParameters does on every OK. I keep that unconditional call and only tie the cursor to the flags. With a temperature going from 25 to 37 and the same salt, the call is RebuildScoreTables(false, true) before and after, but now it runs under the cursor. With nothing changed it is RebuildScoreTables(false, false), and no cursor appears.

Because CWaitCursor shows itself for as long as it lives, a conditional one needs a small holder. A file-local class around std::optional<CWaitCursor>, with a bool in its constructor, does this: emplace creates the cursor when work is due, and the holder's destructor removes it. CWaitCursor cannot be copied, but std::optional needs no copy for emplace. The alternative is an empty optional and an if at each of the three places that need the condition, which repeats the same two steps. The only new include is the standard optional header.

The frequency table is the delicate case. According to the comment above the call, LoadFrequencyData builds from the shared table if there is one, and otherwise reads m_frqDB and asks for a file if that one does not exist. A wait cursor over that question would tell the user to wait while the program waits for the user. So the cursor depends on own.m_frqTable: with a table the build is covered, and without one the call runs as it does today, with no cursor from this method.

That leaves a read from disk without new feedback when no table is loaded. I accept this, because from here I cannot tell whether the read will go through or end in the question. Covering it properly would mean changing LoadFrequencyData itself, which is a separate matter. The notification NOTIFY_FREQUENCY_TABLE still follows the load in the same order and stays outside the cursor's block.

The same concern applies inside ApplySearchSettingsFrom, where the comparison of the frequency paths comes straight after the length. The cursor of the length change must be gone by then. Today the end of the block ensures this. After the change the return from ApplyTarnuLengthFrom ensures it, because the cursor is a local object of that method.

In ApplyOriginalDefaults the flags length, salt and temperature are already known when the recalculation starts, so one cursor with the condition length || salt || temperature can span both steps. I put those steps in a block of their own, so that the cursor ends before SetReverseTranslationMethod and the threshold notifications. The inner choice stays exactly as it is: with a changed length the viewers only get NOTIFY_SCORE_TABLES with 2, 0 or 1, and otherwise RebuildScoreTables runs. Holding one cursor over both steps also avoids a flicker between them.

The graph kind needs its own cursor, because it is handled later, in the loop over the display options. CSequenceDataPool::SetGraphType recomputes the main table for a kind, and SetMainGraphKind probably ends up there. A row that reaches the switch has a changed setting and an open window, so a plain CWaitCursor in that case is enough and needs no condition. The case gets braces because it now declares a local object. Zoom, mean line, thresholds and marks are display switches, and I leave them alone.

Nesting is not a worry. The declaration of CWaitCursor says that it nests, so a cursor that SetTarnuLength or RebuildScoreTables might put up itself does no harm. No call gains or loses an argument, and the notifications keep their codes and their order. The only thing a caller can notice is the cursor while the work runs. Should a recalculation throw, the destructors still take the cursor down.

A test can subscribe a CListener to the document and record IsWaitCursorShown() whenever a code arrives. It should see true during the notifications of a length change through ApplyTarnuLengthFrom and of a temperature change through ApplyNonSearchSettingsFrom, and false once each method has returned. A source with equal values should never give true. For ApplyOriginalDefaults, a document whose length differs from the default should give true while the length is applied, and false by the time a changed stability threshold is announced. The missing frequency file deserves a check that no cursor is up when the question appears.

@@ -1,6 +1,8 @@
 // How a sequence document hears the hub: the timer codes of its deferred task, the
 // settings changes announced by other documents, the shared reverse translation and
 // the original defaults; everything else goes on to its viewers.
+#include <optional>
+
 #include "app/documents/search_expert.h"
 #include "app/documents/sequence_doc.h"
 #include "app/shell/application_hub.h"
@@ -31,6 +33,21 @@
 bool Differs(const ParameterValues& a, const ParameterValues& b, Members... members) {
     return ((a.*members != b.*members) || ...);
 }
+
+// The wait cursor over a recalculation that may turn out not to be due. It shows from the
+// construction to the end of the enclosing block when needed is true; otherwise it does nothing,
+// so settings that are already equal cause no flicker.
+class ConditionalWaitCursor {
+public:
+    explicit ConditionalWaitCursor(bool needed) {
+        if (needed)
+            m_cursor.emplace();
+    }
+
+private:
+    // Not copyable, because CWaitCursor is not.
+    std::optional<CWaitCursor> m_cursor;
+};
 
 using PV = ParameterValues;
 
@@ -170,9 +187,12 @@
 
 void CSequenceDoc::ApplyTarnuLengthFrom(const CParameters& source) {
     // The comparison is with the length the pool works with, not the one in the settings; when
-    // they agree, nothing is recalculated.
+    // they agree, nothing is recalculated and no wait cursor appears.
     if (m_pPool->GetTarnuLength() == source.m_tarnuLength)
         return;
+    // Up until the end of this method, so it covers the recalculation and the viewers' answer to
+    // it. The length is stored in the settings before SetTarnuLength runs.
+    CWaitCursor wait;
     m_pParameters->m_tarnuLength = source.m_tarnuLength;
     SetTarnuLength(source.m_tarnuLength, FALSE);
 }
@@ -192,13 +212,9 @@
         Notify(NOTIFY_SEARCH_CONDITIONS, nullptr);
     if (CopyIfDifferent(own, source, &PV::m_frqThreshold))
         NotifyViewers(NOTIFY_THRESHOLDS, nullptr, 4);
-    // The length is stored in the settings before SetTarnuLength runs, and the wait cursor lasts
-    // until the end of this block.
-    if (m_pPool->GetTarnuLength() != source.m_tarnuLength) {
-        CWaitCursor wait;
-        own.m_tarnuLength = source.m_tarnuLength;
-        SetTarnuLength(source.m_tarnuLength, FALSE);
-    }
+    // Does nothing for an equal length. The wait cursor of a changed one is gone when the call
+    // returns, before the frequency file is looked at, which may put a question to the user.
+    ApplyTarnuLengthFrom(source);
     // Compares paths, not table pointers, so the pool's frequency table is dropped only when the
     // source names another file.
     if (source.m_frqDB != own.m_frqDB)
@@ -217,6 +233,8 @@
         own.m_saltCorrection = source.m_saltCorrection;
     }
     const bool temperatureChanged = CopyIfDifferent(own, source, &PV::m_degrC);
+    // Only a real change shows the wait cursor; it lasts until the end of this method.
+    const ConditionalWaitCursor wait(saltChanged || temperatureChanged);
     // Called even when both flags are false, just as OnNonSearchParameters does on every OK.
     RebuildScoreTables(saltChanged, temperatureChanged);
 }
@@ -267,8 +285,12 @@
     // The table is rebuilt at once only for an open frequency window. The pool's table has just
     // been dropped, so LoadFrequencyData gets past its first test: it builds from the shared table
     // if there is one, and otherwise reads m_frqDB, asking for a file if that one does not exist.
-    if (FindViewer(VT_FREQUENCIES))
+    if (FindViewer(VT_FREQUENCIES)) {
+        // With a shared table the call only builds, and the wait cursor covers it. Without one it
+        // may ask for a file, and a wait cursor must not lie over that question.
+        const ConditionalWaitCursor wait(own.m_frqTable != nullptr);
         LoadFrequencyData(TRUE, FALSE, TRUE);
+    }
     Notify(NOTIFY_FREQUENCY_TABLE, nullptr);
 }
 
@@ -374,16 +396,22 @@
     // differed.
     PrepareReverseTranslationData();
     Notify(NOTIFY_RT_SETTINGS, nullptr);
-    if (length)
-        SetTarnuLength(own.m_tarnuLength, FALSE);
-    if (salt || temperature) {
-        // When the length changed too, SetTarnuLength has already run and the viewers are only
-        // notified; RebuildScoreTables is called only if the length stayed the same. The argument
-        // is 2 for salt and temperature together, 0 for temperature alone and 1 for salt alone.
+    {
+        // One wait cursor spans both steps, so it does not flicker between them. It ends with this
+        // block, before the remaining changes are announced.
+        const ConditionalWaitCursor wait(length || salt || temperature);
         if (length)
-            NotifyViewers(NOTIFY_SCORE_TABLES, nullptr, salt && temperature ? 2 : (temperature ? 0 : 1));
-        else
-            RebuildScoreTables(salt, temperature);
+            SetTarnuLength(own.m_tarnuLength, FALSE);
+        if (salt || temperature) {
+            // When the length changed too, SetTarnuLength has already run and the viewers are only
+            // notified; RebuildScoreTables is called only if the length stayed the same. The
+            // argument is 2 for salt and temperature together, 0 for temperature alone and 1 for
+            // salt alone.
+            if (length)
+                NotifyViewers(NOTIFY_SCORE_TABLES, nullptr, salt && temperature ? 2 : (temperature ? 0 : 1));
+            else
+                RebuildScoreTables(salt, temperature);
+        }
     }
     SetReverseTranslationMethod(RT_LATHE);
     if (stabilityLimits)
@@ -417,8 +445,13 @@
             continue;
         switch (option.kind) {
             // The graph kind is set through the document without passing the viewer, though the
-            // row still requires the main graph window to be open.
-            case GraphOption::kKind: SetMainGraphKind(own.*option.setting); break;
+            // row still requires the main graph window to be open. Another kind needs another main
+            // table, so this is the one option with a wait cursor.
+            case GraphOption::kKind: {
+                CWaitCursor wait;
+                SetMainGraphKind(own.*option.setting);
+                break;
+            }
             case GraphOption::kZoom: SetGraphZoom(viewer, own.*option.setting); break;
             case GraphOption::kTranslation: ShowTranslation(viewer, FALSE); break;
             case GraphOption::kMean: ShowMeanLine(viewer, FALSE); break;
